DeferredAudioDevice fails silently. If the opener gives no device, if a clip handed out early cannot be decoded, if a waiting voice is dropped, or if Load, Play or PlayPcm turns a request away, nobody learns of it, so a silent game offers no clue to the cause. Nor can we see how long opening and decoding take, though that delay is why this class exists. Please have each of these cases write a short line to stderr with the reason and, where there is one, the resource path, plus one summary with timings when Open finishes. Return values and playback must stay as they are.

The purpose of this class is to move the slow part of sound, opening the device and decoding clips, to a later moment. The cost of that is that failures also move away from the call that caused them. Load returns a clip before anything is decoded, Play returns an id before anything sounds, and the real outcome is only known inside Open, which returns void.

Open currently discards that outcome in three places. When open_() gives null, the conditional expression swaps in MakeSilentAudioDevice() without a word. When device_->Load(path) gives null, the loop just continues. When Start returns a negative value, the voice is erased from voices_. A caller that did everything right before Open is left with a silent clip and an id that reads as not playing.

The direct calls are vague in a different way. Load returns nullptr both when the open device produces nothing and when Resources::Resolve finds no file. Play folds two different mistakes into one condition: the path is not in clips_, or the path is there but the data pointers differ. The second is easy to hit, because AudioClip is a plain struct: a copy taken before Open keeps its null data, while Open fills in the data of the object that was handed out. After that the copy is refused and the original is accepted, which is puzzling without a message.

I want a small Report helper in the anonymous namespace that formats one line and writes it to stderr with the prefix "audio: ". I choose stderr because AudioSource keeps the last effect path for a driver's sound report, so stdout probably carries output that something parses. The file shows no logging facility to reuse, and a callback or a counter on the class would need the header to change, which is more than this need justifies.

Report has to tolerate two threads, since run-time sound may arrive from another thread while Open runs. I format into a local buffer and pass the finished text to a single fprintf call, so two messages should not be mixed within a line. The buffer holds 512 characters, and vsnprintf cuts a longer message short instead of overrunning it. The newline is added by the final fprintf, so even a shortened message ends its line properly.

For Open I measure two spans with steady_clock: the call to open_(), and the loop that decodes the clips. They have different remedies, a slow driver probe in one case and large sound files in the other, so one total would say less. The summary also gives how many clips were decoded and how many waiting voices started, each out of how many there were. The number of waiting voices has to be read before the loop that erases the failed ones, otherwise the two figures would always agree.

Take an opener that returns null, with two clips handed out, of which Sounds/Theme cannot be decoded, and voice 1 waiting to loop it. Today Open finishes and prints nothing. With the new lines it first says that the opener gave no device and the silent one stands in, then that it cannot decode 'Sounds/Theme', then that waiting voice 1 ('Sounds/Theme', looping) is dropped. It ends with a summary reading 1 of 2 clips decoded and 0 of 1 waiting voices started, with the two durations. The voice is still erased exactly as before.

Start serves both Open and Play, and it gives -1 when deviceClips_ has no entry for the path and otherwise passes on what the device returns. I report only the case where the device itself refuses. A missing entry means that Open could not decode the clip and has already said so, and a game that plays such an effect on every tap would otherwise fill the log with the same news. A refusal by the device can differ from one call to the next, so each one is worth a line, with the volume and whether the voice loops.

Load does not remember a failed path, so asking again for a missing clip reports it again. I accept that, because keeping a set of reported paths adds state to a diagnostic, and callers probably load a clip once and hold on to it. Whether any screen probes for optional clips every frame still has to be checked; if one does, it is also repeating the file lookup each time.

PlayPcm needs care with its lock. Dropping run-time sound before Open is intended, since that sound belongs to its moment, but the drop deserves a line because lost speech otherwise looks like a synthesiser fault. Writing to stderr while holding openMutex_ could keep Open waiting on a slow terminal, so I hand the sound over and return inside the locked block, and write only after the lock is released. The pointer is moved only on the path that returns, so it is still valid for the message, and a null pointer counts as 0 seconds.

As an example, 11025 samples at a rate of 22050 arriving while device_ is null vanish without trace today. With the new lines the same call still plays nothing, but it writes that 0.50 s of run-time sound is dropped because the device is not open yet. Once the device is open, the call passes the sound through and writes nothing.

A test can use a fake device whose Load fails for one path and whose Play returns -1 on demand, and capture stderr. It should pin down that return values match today's in every refused case, that a copied clip and an unknown path give different messages, and that playing an undecodable clip twice after Open adds no further lines. It should check the counts in the summary but leave the durations alone, since they vary from run to run.

@@ -5,7 +5,10 @@
  * Load, Play, Stop and IsPlaying belong on one thread; only the PCM calls take openMutex_.
  */
 #include "engine/sdl/DeferredAudioDevice.h"
+#include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include "engine/Resources.h"
 
 namespace engine {
@@ -14,34 +17,76 @@
 // Voices that ended by themselves are forgotten once this many are kept.
 constexpr size_t kVoicesKept = 64;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Writes one line to stderr. The whole line goes out in a single call, because PlayPcm may report
+// from another thread while Open does.
+void Report(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "audio: %s\n", text);
+}
+
 } // namespace
 
 void DeferredAudioDevice::Open() {
     if (device_) return;
+    const SteadyClock::time_point openStart = SteadyClock::now();
     std::unique_ptr<AudioDevice> opened = open_();
+    const double openMs = MillisecondsSince(openStart);
+    if (!opened) Report("the opener gave no device; the silent one stands in");
     {
         // The slow opener has already run, so the PCM calls wait only while the pointer changes
         // hands.
         std::lock_guard lock(openMutex_);
         device_ = opened ? std::move(opened) : MakeSilentAudioDevice();
     }
+    const SteadyClock::time_point decodeStart = SteadyClock::now();
+    size_t decoded = 0;
     for (auto& [path, clip] : clips_) {
         std::shared_ptr<AudioClip> own = device_->Load(path);
-        if (!own) continue; // unreadable: the clip stays silent
+        if (!own) {
+            Report("cannot decode '%s'; the clip stays silent", path.c_str());
+            continue;
+        }
+        ++decoded;
         deviceClips_[path] = own;
         // Callers hold this same object, so Play still recognises a clip handed out before the
         // device opened.
         clip->data = own->data;
     }
+    const double decodeMs = MillisecondsSince(decodeStart);
+    const size_t waiting = voices_.size();
     // Has to follow the decoding, because Start looks in deviceClips_. A voice that cannot start
     // is dropped, and its id then reads as not playing.
-    for (auto it = voices_.begin(); it != voices_.end();)
-        it = Start(it->second) < 0 ? voices_.erase(it) : std::next(it);
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        if (Start(it->second) >= 0) {
+            ++it;
+            continue;
+        }
+        Report("waiting voice %d ('%s'%s) dropped", it->first, it->second.path.c_str(),
+               it->second.loop ? ", looping" : "");
+        it = voices_.erase(it);
+    }
+    Report("opening took %.0f ms; %zu of %zu clips decoded in %.0f ms; %zu of %zu waiting voices started",
+           openMs, decoded, clips_.size(), decodeMs, voices_.size(), waiting);
 }
 
 int DeferredAudioDevice::Start(Voice& v) {
     auto own = deviceClips_.find(v.path);
     v.inner = own == deviceClips_.end() ? -1 : device_->Play(*own->second, v.loop, v.volume);
+    // A clip missing from deviceClips_ was reported when Open could not decode it; saying so again
+    // on every Play would flood the log.
+    if (v.inner < 0 && own != deviceClips_.end())
+        Report("the device refused to play '%s' (volume %.2f%s)", v.path.c_str(), v.volume,
+               v.loop ? ", looping" : "");
     return v.inner;
 }
 
@@ -54,10 +99,14 @@
     // yet.
     if (device_) {
         std::shared_ptr<AudioClip> own = device_->Load(resourcePath);
-        if (!own) return nullptr;
+        if (!own) {
+            Report("cannot load '%s': the open device gave no clip", resourcePath.c_str());
+            return nullptr;
+        }
         deviceClips_[resourcePath] = own;
         clip->data = own->data;
     } else if (Resources::Resolve(resourcePath, ResourceKind::AudioClip).empty()) {
+        Report("cannot load '%s': no audio file at that path", resourcePath.c_str());
         return nullptr;
     }
     clips_[resourcePath] = clip;
@@ -66,8 +115,16 @@
 
 int DeferredAudioDevice::Play(const AudioClip& clip, bool loop, float volume) {
     auto it = clips_.find(clip.path);
+    if (it == clips_.end()) {
+        Report("cannot play '%s': this device handed out no such clip", clip.path.c_str());
+        return -1;
+    }
     // While the device is closed both data pointers are null, so a waiting clip passes this test.
-    if (it == clips_.end() || it->second->data != clip.data) return -1; // not a clip of this device
+    if (it->second->data != clip.data) {
+        Report("cannot play '%s': a clip of another device, or a copy made before this one opened",
+               clip.path.c_str());
+        return -1;
+    }
     Voice v{clip.path, loop, volume, -1};
     if (device_ && Start(v) < 0) return -1;
     ForgetFinished();
@@ -90,8 +147,15 @@
 }
 
 void DeferredAudioDevice::PlayPcm(std::shared_ptr<const PcmSound> sound) {
-    std::lock_guard lock(openMutex_);
-    if (device_) device_->PlayPcm(std::move(sound));
+    {
+        std::lock_guard lock(openMutex_);
+        if (device_) {
+            device_->PlayPcm(std::move(sound));
+            return;
+        }
+    }
+    // Written without the lock, so that a slow stderr cannot hold up Open.
+    Report("%.2f s of run-time sound dropped: the device is not open yet", sound ? sound->Seconds() : 0.0);
 }
 
 void DeferredAudioDevice::StopPcm() {
